presentationSlots should place each sequence by the picture spacing of the whole stream. Today a sequence knows only the spacing seen in the sequences before it. One that breaks off after a few pictures is therefore squeezed together when the sequence that shows the true spacing comes later, and its pictures are presented at the wrong times. Where the stream's spacing does not fit a sequence's room but its own does, its own should be used, not bare ranking. Pictures of a sequence that all carry the same count should take consecutive places, wherever it stands.

presentationSlots walks the sequences once, in decoding order. For each one it sorts the pictures by count, takes the smallest positive difference between neighbours as the step, and turns counts into places by dividing by that step. A sequence that lost pictures may hold no two that are one step apart, so its own step comes out too large. The existing remedy is learntStep, the smallest step found so far, which replaces a larger step that is a multiple of it.

The weakness is in "so far". learntStep starts at 0 and grows only from sequences already handled, so the correction depends on where the damaged sequence stands. A short sequence after a complete one is placed well, while the same sequence in front of it is not. PictureOrderCounter::next starts a new sequence on restart, which its header describes as the first picture or the first after damage, so a short sequence near the beginning is a realistic input for a rebuild.

Take a first sequence with counts 0, 8, 4 in slots 0, 1, 2, followed by one with counts 0, 8, 4, 2, 6 in slots 5 to 9. The first has a step of 4 and learntStep is still 0, so its pictures get places 0, 2, 1. The second sequence shows that the real step is 2, but by then the first is already placed. With the step of the whole stream, the first sequence spans 8 / 2 + 1 = 5 places, exactly the room up to slot 5, and its pictures get 0, 4, 2. The second sequence gets 5, 9, 7, 6, 8 either way.

So the work needs two passes: one to sort each sequence and find its step, and one to assign places once the smallest step of the stream is known. Running the present loop backwards as well would only move the dependence on position to the other end. I keep the smallest step as the stream's step, because that is what learntStep already converges to. For the last sequence, therefore, the choice of which step to try first does not change.

Looking at the whole stream does bring a risk. A later sequence with an unusually small step now influences earlier ones, and the present code falls straight to ranking when the substituted step does not fit the room. An earlier sequence that is placed correctly by its own step today could then lose its gaps. I therefore try the stream's step first, then the sequence's own step, and rank only if neither fits. If the stream's step fits by chance in a wide gap it is still taken, which is the same judgement the current code makes for later sequences.

That fallback also helps sequences that already had a learnt step. Suppose counts 0, 1, 2 occupy slots 0 to 2, the next sequence has counts 0, 4, 2, 8 from slot 3, and a third starts at slot 8. The middle sequence has room for 5 places. Today the learnt step of 1 gives a span of 9, so the pictures are ranked and get 3, 5, 4, 6. With its own step of 2 the span is 5, which fits, and the places become 3, 5, 4, 7, keeping the gap where count 6 is missing.

A sequence whose own step is 0 needs care. It holds either a single picture or several with the same count. Today, once a step has been learnt, several such pictures all land on the first slot, whereas before anything is learnt they are ranked. If I applied the stream's step here, the early ones would start to collide as well. Ranking them always is the sensible answer, and a single picture gets its own slot in both cases. This check also guarantees that the stream's step is positive before it is used as a divisor.

For storage, one index vector for all pictures is enough, with a span over it for each sequence. The vector gets its full size up front and is never resized, so the spans stay valid in the second pass. NalSyntax.h already uses std::span, so it needs only its own include here. The signature stays the same, and RebuiltFileWriter.cpp keeps passing its orders and decoding places as before.

Tests should pin down the short sequence in front of the complete one, once with the gap and once with the next sequence starting at slot 3. In the second case the room is 3, so the own step of 4 applies and the places remain 0, 2, 1. The example with the missing count 6 and a sequence of equal counts on either side of a normal one deserve cases too. The expectation of 0, 4, 2, 1, 3, 5, 9 in OwnSetUpRebuildTest.cpp has to keep holding.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace zmtr::mp4 {
 namespace {
 
 // Pictures the last sequence may miss at its end (cut off) and still be placed by its counts.
 constexpr std::int64_t kMissingAtEnd = 16;
+
+struct SequenceRun {
+    std::size_t start;                  // its first picture in decoding order
+    std::span<const std::size_t> run;   // its pictures, sorted by count
+    std::int64_t step;                  // smallest rise from count to count, 0 when there is none
+};
+
+// The step that places a sequence whose counts cover `range` in `room` places: the stream's where
+// it divides the sequence's own and fits, else its own where that fits, else 0 (rank them).
+std::int64_t placingStep(std::int64_t ownStep, std::int64_t streamStep, std::int64_t range, std::int64_t room) {
+    if (ownStep == 0) return 0;
+    const auto fits = [&](std::int64_t step) { return range / step + 1 <= room; };
+    if (ownStep % streamStep == 0 && fits(streamStep)) return streamStep;
+    return fits(ownStep) ? ownStep : 0;
+}
 
 }  // namespace
 
@@ -42,13 +58,14 @@
 std::vector<std::int64_t> presentationSlots(const std::vector<PictureOrder>& decodingOrder,
                                             const std::vector<std::int64_t>& slots) {
     std::vector<std::int64_t> places(decodingOrder.size());
-    std::vector<std::size_t> run;
-    std::int64_t learntStep = 0;
+    std::vector<std::size_t> shown(decodingOrder.size());  // sorted by count within each sequence
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::vector<SequenceRun> sequences;
+    std::int64_t streamStep = 0;
     for (std::size_t start = 0; start < decodingOrder.size();) {
         std::size_t end = start;
         while (end < decodingOrder.size() && decodingOrder[end].sequence == decodingOrder[start].sequence) ++end;
-        run.resize(end - start);
-        std::iota(run.begin(), run.end(), start);
+        const std::span<std::size_t> run(shown.data() + start, end - start);
         std::stable_sort(run.begin(), run.end(),
                          [&](std::size_t a, std::size_t b) { return decodingOrder[a].count < decodingOrder[b].count; });
         // Counts step evenly from picture to picture; where pictures are missing (cut off at the
@@ -58,21 +75,24 @@
             const std::int64_t difference = decodingOrder[run[i]].count - decodingOrder[run[i - 1]].count;
             if (difference > 0 && (step == 0 || difference < step)) step = difference;
         }
-        // A sequence cut off after a few pictures may hold none a step apart: the stream's own
-        // step, seen in the sequences before it, places them.
-        if (learntStep > 0 && (step == 0 || (step > learntStep && step % learntStep == 0))) step = learntStep;
-        if (step > 0 && (learntStep == 0 || step < learntStep)) learntStep = step;
+        if (step > 0 && (streamStep == 0 || step < streamStep)) streamStep = step;
+        sequences.push_back({start, run, step});
+        start = end;
+    }
+    // A sequence cut off after a few pictures may hold none a step apart: the stream's own step,
+    // seen in any sequence before or after it, places them.
+    for (const auto& [start, run, ownStep] : sequences) {
+        const std::size_t end = start + run.size();
         const std::int64_t first = decodingOrder[run.front()].count;
-        const std::int64_t span = step == 0 ? 1 : (decodingOrder[run.back()].count - first) / step + 1;
+        const std::int64_t range = decodingOrder[run.back()].count - first;
         const std::int64_t room = end < decodingOrder.size() ? slots[end] - slots[start]
                                                              : static_cast<std::int64_t>(run.size()) + kMissingAtEnd;
-        const bool byCount = step > 0 && span <= room;
+        const std::int64_t step = placingStep(ownStep, streamStep, range, room);
         for (std::size_t rank = 0; rank < run.size(); ++rank) {
-            const std::int64_t offset = byCount ? (decodingOrder[run[rank]].count - first) / step
-                                                : static_cast<std::int64_t>(rank);
+            const std::int64_t offset = step > 0 ? (decodingOrder[run[rank]].count - first) / step
+                                                 : static_cast<std::int64_t>(rank);
             places[run[rank]] = slots[start] + offset;
         }
-        start = end;
     }
     return places;
 }
